jetTakeVideo closes the peer and the socket only on the exits that remember to do so. If something throws once the signalling reader is running, for example an empty logf when the offer fails, the function hangs on a reader whose socket is still open, and the exception does not get out. We want every way out after the reader has started to close the peer, then the socket, and wait for the reader. The function also mixes that teardown with locking of the shared state, which should be easier to check. Results, log lines and signalling messages must stay as they are.

The problem is in how jetTakeVideo ends. It starts a base::TaskGroup task that runs readSignals, and then defines a lambda called finish, which closes the peer, closes the socket and waits for the reader. The comment above finish says that both exits after the reader has started must go through it. That is a rule for whoever edits the function, and the compiler does not enforce it.

An exception does not follow that rule. Suppose peer->offer() gives an error and logf is empty. The present code calls logf before finish, and an empty base::LogFunc throws on its first log line by design, so that a test notices at once. The exception leaves the block before finish runs. Unwinding then destroys reader, and the TaskGroup destructor stops and joins its tasks.

That join is where it hangs. The reader's lambda ignores its stop token, and readSignals sits in ReadAny until the WebSocket ends or a message makes the capture fail. The socket belongs to d, which is declared before reader and is therefore destroyed after it. So the join waits for a close that can only come later in the same unwinding, unless the device hangs up first. The caller sees a stuck capture where it should see an exception.

The same applies to anything else that throws between the start of the reader and finish: an allocation failure while the offer is built, or a peer implementation whose offer() throws. Wrapping the logf call, or moving finish above it, would cure only the one example. The teardown has to be tied to the lifetime of what it tears down.

I therefore want a small class, capRun, that owns the peer and the reader task and refers to the socket. Its constructor starts the reader, and its destructor does what finish does now, in the same order: peer first, then socket, then Wait. The order still matters, because the peer's callbacks use the socket by reference and Wait can only return once readSignals has ended. The TaskGroup is the last member, after everything the reader task touches.

A catch block around the second half of the function would also work, but it would be a third place that has to call finish. A generic scope guard around the lambda is closer. Even so, the peer, the reader and the raw pointer pp would stay loose locals whose declaration order carries meaning. With a class, the reader task can use the members directly and pp is no longer needed.

The end of the wait needs care. Today reason and frame are copied before finish, because closing the peer can report "closed" and set a reason of its own. I keep that by giving capRun its own block in jetTakeVideo: the outcome is declared outside the block, filled by the wait inside it, and read after the destructor has run. The check of iceUp also stays after the teardown, as it is now. Since the destructor is the only teardown, close is called once per capture and no "already finished" flag is needed.

On the offer failure, the line is logged inside the block and the return then runs the destructor, so the log still comes before the close, as at present. The error text is the same whether offer() or the send failed, because the present code already uses one format for both. capRun::offer can therefore return whichever error came first, and the caller logs it once.

The second half of the work is the locking. jetTakeVideo takes cs->mu in several places: in the local candidate, track and RTP callbacks, when it releases the held candidates, and around the wait. The rules that make this correct sit in comments beside most of these uses. I move those operations into capState as methods, next to fail, which already locks for itself. After that, mu is locked only in capState, and jetTakeVideo reads as dial, make the peer, offer, wait, result.

The RTP path gets simpler on the way. At present the callback pushes a packet under the lock, releases it, and then calls got, which takes the same non-recursive mutex again to store the frame. A single packet method can push, store and notify under one lock. It ignores packets until the track is H.264 and again once a frame is there, so the first keyframe still wins, and got has no use left.

The local candidates are the one place where two methods have to agree. Take an example: two candidates are found before the offer is out, and a third arrives after it. Under the present lines, the first two go into localHeld, the swap under the lock takes them out as offerSent becomes true, and the third is sent by the callback. With the new methods, holdLocal returns true for the first two, releaseLocal gives both back and sets offerSent under the same lock, and holdLocal returns false for the third, which the callback then sends outside the lock. In both cases the device gets three candidates, none before the offer.

For the failing example, take an empty logf and a peer whose offer() returns an error while the server keeps the socket open. Under the present lines the call does not return until the server closes. Under the new lines logf throws, the capRun destructor closes the peer and the socket, the reader ends, and std::bad_function_call reaches the caller. Captures probably run on a TaskGroup task, which contains and logs an exception, so the process would carry on.

One consequence should be stated plainly. A destructor is noexcept by default, so a jetPeer whose close() throws would now terminate the process. The interface describes close as ending the connection and gives it no error to return, so a throwing close is probably not something an implementation does. I do not think it is worth swallowing exceptions there. A constructor that throws before the reader starts is harmless, since there is no task to join yet.

A test should use a fake peer and a signalling server that stays open. One case makes offer() fail with an empty logf and checks that the exception arrives promptly and that close was called exactly once. A second makes offer() itself throw and expects the same. A third lets ICE connect and the deadline pass, with a fake whose close() reports "closed", and checks that the result is still noSignal with nothing logged. The tests that call jetTakeVideo today should need no change, because its signature, results and messages do not move.

@@ -62,7 +62,7 @@
 namespace {
 
 // The capture's shared state: the one-slot reason and frame, the held local candidates until
-// the offer went out, and whether ICE came up.
+// the offer went out, and whether ICE came up. Only its own methods lock mu, each for itself.
 struct capState {
   std::mutex mu;
   std::condition_variable_any cv;
@@ -80,10 +80,52 @@
     if (!reason) reason = why;
     cv.notify_all();
   }
-  void got(std::string k) {
-    std::lock_guard lk(mu);
-    if (!frame) frame = std::move(k);
-    cv.notify_all();
+  // Keeps a local candidate back while the offer is not out, since until then the device has no
+  // session for it to belong to. False once the offer is out: the caller then sends the candidate
+  // itself, without mu, so that a slow socket does not block the other callbacks.
+  bool holdLocal(const base::OJson& c) {
+    std::lock_guard lk(mu);
+    if (offerSent) return false;
+    localHeld.push_back(c);
+    return true;
+  }
+  // Notes that the offer is out and gives the candidates kept back until now. Both happen under
+  // one lock, so each candidate is either in this batch or turned down by holdLocal, with none
+  // lost or sent twice.
+  std::vector<base::OJson> releaseLocal() {
+    std::vector<base::OJson> held;
+    std::lock_guard lk(mu);
+    offerSent = true;
+    held.swap(localHeld);
+    return held;
+  }
+  // Takes the codec of the incoming track; any other than H.264 ends the capture.
+  void codec(const std::string& mime) {
+    std::string lower = mime;
+    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (lower != "video/h264") {
+      fail("the JetKVM answered with " + mime + ", not H.264");
+      return;
+    }
+    std::lock_guard lk(mu);
+    h264 = true;
+  }
+  // Files one RTP packet and wakes the capture when that gives a keyframe. Packets are ignored
+  // until the track is known to be H.264, and again once a frame is there.
+  void packet(std::string_view pkt) {
+    std::lock_guard lk(mu);
+    if (!h264 || frame) return;
+    frame = asm_.push(pkt);
+    if (frame) cv.notify_all();
+  }
+  struct outcome {
+    std::optional<std::string> reason, frame;
+  };
+  // Waits for a reason, a frame, the stop request or the deadline; gives a copy of what is there.
+  outcome wait(const jetCtx& ctx) {
+    std::unique_lock lk(mu);
+    cv.wait_until(lk, ctx.stop, ctx.deadline, [this] { return reason || frame; });
+    return {reason, frame};
   }
 };
 
@@ -103,7 +145,8 @@
   return s.substr(i);
 }
 
-// Reads signalling messages until the WebSocket ends.
+// Reads signalling messages until the WebSocket ends or the capture fails. It heeds no stop token:
+// whoever runs it has to close the socket to end it.
 void readSignals(wsock::Conn& c, jetPeer& peer, capState& cs) {
   bool answered = false;
   // Candidates that arrive before the answer wait here, because a peer can't use them until it has
@@ -171,11 +214,51 @@
   if (!answered) cs.fail("the signaling closed before the answer");
 }
 
+// The running part of a capture: the peer and the task that reads the socket. Its destructor is
+// the only teardown, so every way out of the capture ends both, a thrown exception included. The
+// socket must outlive it.
+class capRun {
+ public:
+  capRun(wsock::Conn& ws, std::unique_ptr<jetPeer> peer, std::shared_ptr<capState> cs,
+         const std::string& id)
+      : ws_(ws), peer_(std::move(peer)), cs_(std::move(cs)) {
+    reader_.Go("jetkvm signaling of " + id,
+               [this](std::stop_token) { readSignals(ws_, *peer_, *cs_); });
+  }
+  // The order matters: closing the peer and then the socket makes ReadAny fail, which ends
+  // readSignals, so that Wait can return.
+  ~capRun() {
+    peer_->close();
+    (void)ws_.Close();  // over either way; the reader ends on it
+    reader_.Wait();
+  }
+
+  // Sends the offer and then the local candidates kept back until it was out.
+  base::Error offer() {
+    auto [sdp, err] = peer_->offer();
+    if (err) return err;
+    base::OJson desc = base::OJson::object();
+    desc["type"] = "offer";
+    desc["sdp"] = sdp;
+    base::OJson data = base::OJson::object();
+    data["sd"] = base::Base64Std(base::JSONCompact(desc));
+    if (base::Error serr = sendSig(ws_, "offer", data)) return serr;
+    for (const auto& c : cs_->releaseLocal()) (void)sendSig(ws_, "new-ice-candidate", c);
+    return base::Error();
+  }
+
+ private:
+  wsock::Conn& ws_;
+  std::unique_ptr<jetPeer> peer_;
+  std::shared_ptr<capState> cs_;
+  base::TaskGroup reader_;  // last: its task uses the members above
+};
+
 }  // namespace
 
 // Takes one keyframe: dial, make the peer, send the offer, then wait for a frame, a failure, the
 // deadline or a stop. Callbacks share capState through a shared_ptr, but hold the socket by
-// reference, so the peer is closed before the socket goes away.
+// reference, so capRun, which lives shorter than the socket, closes the peer first.
 jetCapture jetTakeVideo(const jetCtx& ctx, const std::string& id, kvmTarget& t,
                         const std::string& token, const std::function<void()>& iceUp,
                         const jetPeerFactory& make, const jetPeerSettings& settings,
@@ -195,18 +278,8 @@
   auto cs = std::make_shared<capState>();
   jetPeerEvents ev;
   ev.localCandidate = [cs, &ws](const base::OJson& c) {
-    {
-      std::lock_guard lk(cs->mu);
-      // A candidate found before the offer is out would reach the JetKVM with no session to belong
-      // to, so it is held. The lock ends before the send, so a slow socket does not block the
-      // other callbacks.
-      if (!cs->offerSent) {
-        cs->localHeld.push_back(c);
-        return;
-      }
-    }
     // A failed send shows as a broken connection to the signalling reader.
-    (void)sendSig(ws, "new-ice-candidate", c);
+    if (!cs->holdLocal(c)) (void)sendSig(ws, "new-ice-candidate", c);
   };
   ev.iceState = [cs, iceUp](const std::string& s) {
     if (s == "connected" || s == "completed") {
@@ -221,89 +294,33 @@
   ev.peerState = [cs](const std::string& s) {
     if (s == "failed" || s == "closed") cs->fail("the peer connection " + s);
   };
-  ev.track = [cs](const std::string& mime) {
-    std::string lower = mime;
-    for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (lower == "video/h264") {
-      std::lock_guard lk(cs->mu);
-      cs->h264 = true;
-      return;
-    }
-    cs->fail("the JetKVM answered with " + mime + ", not H.264");
-  };
-  ev.rtp = [cs](std::string_view pkt) {
-    std::optional<std::string> k;
-    {
-      std::lock_guard lk(cs->mu);
-      // Packets are ignored until the track is known to be H.264, and again once a frame is there.
-      if (!cs->h264 || cs->frame) return;
-      k = cs->asm_.push(pkt);
-    }
-    // Called after the lock above is released, because got takes the same non-recursive mutex.
-    if (k) cs->got(std::move(*k));
-  };
+  ev.track = [cs](const std::string& mime) { cs->codec(mime); };
+  ev.rtp = [cs](std::string_view pkt) { cs->packet(pkt); };
   auto [peer, perr] = make(settings, ev);
   if (perr) {
     logf("jetkvm of %s: no picture, %v", id, perr);
     (void)ws.Close();  // over either way
     return out;
   }
-  base::TaskGroup reader;
-  jetPeer* pp = peer.get();
-  reader.Go("jetkvm signaling of " + id,
-            [&ws, pp, cs](std::stop_token) { readSignals(ws, *pp, *cs); });
-  // The order matters: closing the peer and then the socket makes ReadAny fail, which ends
-  // readSignals, so that Wait can return. Both exits after the reader has started must go through
-  // here.
-  auto finish = [&] {
-    peer->close();
-    (void)ws.Close();  // over either way; the reader ends on it
-    reader.Wait();
-  };
-
-  auto [sdp, oerr] = peer->offer();
-  base::Error serr;
-  if (!oerr) {
-    base::OJson desc = base::OJson::object();
-    desc["type"] = "offer";
-    desc["sdp"] = sdp;
-    base::OJson data = base::OJson::object();
-    data["sd"] = base::Base64Std(base::JSONCompact(desc));
-    serr = sendSig(ws, "offer", data);
-  }
-  if (oerr || serr) {
-    logf("jetkvm of %s: no picture, the offer: %v", id, oerr ? oerr : serr);
-    finish();
-    return out;
-  }
-  std::vector<base::OJson> held;
+  capState::outcome end;
   {
-    std::lock_guard lk(cs->mu);
-    // Setting the flag and taking the held candidates under one lock means that each candidate is
-    // either in this batch or sent by the callback itself, with none lost or sent twice.
-    cs->offerSent = true;
-    held.swap(cs->localHeld);
-  }
-  for (const auto& c : held) (void)sendSig(ws, "new-ice-candidate", c);
-
-  std::optional<std::string> reason, frame;
-  {
-    std::unique_lock lk(cs->mu);
-    // Wakes on a reason, a frame, the stop request or the deadline. Both values are copied before
-    // finish, as closing the peer can report "closed" and set a reason of its own.
-    cs->cv.wait_until(lk, ctx.stop, ctx.deadline, [&] { return cs->reason || cs->frame; });
-    reason = cs->reason;
-    frame = cs->frame;
-  }
-  finish();
+    capRun run(ws, std::move(peer), cs, id);
+    if (base::Error err = run.offer()) {
+      logf("jetkvm of %s: no picture, the offer: %v", id, err);
+      return out;
+    }
+    // The outcome is copied before run goes, as closing the peer can report "closed" and set a
+    // reason of its own.
+    end = cs->wait(ctx);
+  }
   // A frame counts even if a failure was recorded too. With neither, a connection that came up but
   // gave no keyframe by the deadline means no signal; after a stop, or without ICE, the result
   // keeps its default.
-  if (frame) {
+  if (end.frame) {
     out.what = jetCapture::frame;
-    out.keyframe = std::move(*frame);
-  } else if (reason) {
-    logf("jetkvm of %s: no picture, %s", id, *reason);
+    out.keyframe = std::move(*end.frame);
+  } else if (end.reason) {
+    logf("jetkvm of %s: no picture, %s", id, *end.reason);
   } else if (!ctx.stop.stop_requested() && cs->iceUp) {
     out.what = jetCapture::noSignal;
   }
